The console draws each cell's attribute as a terminal colour, and users have no way to turn that off. People who set the NO_COLOR environment variable, because they use a monochrome display or cannot tell the colours apart, still get coloured output.

When NO_COLOR is set to a non-empty value as a console is opened, it should draw without colour codes. Bright text should still stand out, dark-on-light cells such as a selection should appear inverted, and text hidden by equal colours should stay hidden. Stored cells and drawing without NO_COLOR must not change.

DrawCells turns a run of cells into terminal output. For each cell it masks the attribute to its low byte, and when that byte differs from the previous one it appends AttributeSequence for it. There is no condition on this path, so every drawn row carries colour codes, whatever the user prefers. NO_COLOR is the common environment convention for refusing colour, and it has no influence on what is sent here.

Simply leaving the sequences out would be wrong. The attributes carry meaning: VMConsoleWindow sets kInverseAttribute through SetTextAttribute and reads attributes back with ReadAttributes, so some cells are meant to look different from their neighbours. If everything were drawn plain, that distinction would disappear from the screen. The NO_COLOR convention concerns colour only, so bold and reverse video remain available, and I use those two to keep what can be kept.

The translation belongs at the point of drawing. If I changed attributes as they are stored, GetCell and ReadAttributes would return something other than what callers wrote, and scripts that read a cell and write it back would lose its colours. With the change confined to DrawCells, the buffer holds the same values with or without NO_COLOR, and only the bytes sent for a row differ.

I also leave AttributeSequence alone. It is a public function documented as the colour sequence for an attribute, and a test expects exactly "\x1b[0;36;107m" for 0xF3. If its result depended on the environment, that contract would become unreliable. A separate file-local function, MonochromeSequence, gives the colourless form, and DrawCells chooses between the two.

For reverse video I need a rule that says which cells are dark on light. Reversing every cell with a non-black background would invert a whole blue screen, and a grey selection on it would then look like everything else. Comparing brightness works better: a cell is reversed when its background is brighter than its foreground. Brightness weighs green at 6, red at 3 and blue at 1, and the intensity bit adds a little to all three, so black is 0, blue is 2, grey is 20 and bright white is 30.

Bold stands for a bright foreground, with one exception. Index 8 is black with the intensity bit, which is dark grey and is normally used for subdued text. Showing it in bold would turn the quietest text on the screen into the loudest. The condition is therefore that the foreground index is greater than 8, and dark grey on black is drawn plain.

Equal foreground and background need their own treatment. In colour such text cannot be seen, and a program may rely on that to hide input. Bold and reverse both leave the glyph readable, so without colour the text would suddenly appear. DrawCells therefore sends a blank in place of the character for those cells, while the stored character stays in the buffer.

For those cells the brightness comparison has no foreground to work with, so I compare the background with dark grey, which has brightness 10. Attribute 0x77 is a solid grey area and becomes a reversed blank, while 0x00 and 0x11 remain plain blanks. That keeps a light block visible as a block and does not turn a black area into a bright one.

Take attribute 0xF3, cyan on bright white. Today DrawCells sends "\x1b[0;36;107m" before the character. With NO_COLOR set to 1, the foreground has brightness 14 and the background 30, so the sequence becomes "\x1b[0;7m", plain reverse video. For 0x1E, bright yellow on blue, the brightness values are 28 and 2 and the foreground index is 14, so the new sequence is "\x1b[0;1m", bold without reverse.

Without colour, many attributes share one of only four sequences. The present check compares attributes, so a row that alternates between 0x07 and 0x02 would send "\x1b[0m" at every cell for no visible effect. I keep the attribute comparison, because it avoids building a string per cell, and add a comparison with the sequence sent last. The colour path should send the same bytes as before, since two different low bytes name different colour pairs and so probably always give different sequences. The first cell of a run still sends its sequence, because the remembered one starts empty.

The variable is read in the constructor rather than at each draw. Calling getenv while another thread changes the environment is unsafe, and a console that switched style between two rows would look broken. The natural home for the result would be a member, but the class declaration stays as it is, so a file-local atomic flag holds it. A process has at most one console at a time, so one flag is enough. If two TerminalConsole objects were constructed directly, the later one would decide the style for both, which I accept.

The flag is atomic because the constructor may write it while another thread still draws through a console it obtained before FreeConsole. DrawCells copies it once at the start, so one run of cells is drawn in a single style. An unset or empty NO_COLOR leaves the flag false, which follows the convention: only a non-empty value counts, and what that value says does not matter. Even 0 turns colour off.

Some information is still lost. Bright white on red and bright white on black both come out as bold, and two different colours of equal brightness, such as green on bright blue, are drawn without reverse. Two attributes without a colour cannot express 256 combinations, so I prefer a rule that is easy to predict over one that tries to separate more cases. The comment at the top of the file gains a sentence on NO_COLOR, since that is where a reader looks for how drawing works.

A test should set NO_COLOR before it constructs a console on a pseudo-terminal, and then look at the bytes that arrive. It should pin "\x1b[0;7m" for 0xF3, "\x1b[0;1m" for 0x1E, a plain blank for a letter under 0x00, and GetCell still returning the original letter and attribute. A second console opened with the variable empty should send the colour sequence again. Existing tests that look for colour codes in terminal output, if there are any, need NO_COLOR unset in their environment, and that still has to be checked.

@@ -5,6 +5,10 @@
  * private helpers take no lock themselves and count on the caller holding it; calling a public
  * method from inside another would deadlock. The functions at the end manage the single console of
  * the process under a separate mutex and share it by shared_ptr.
+ *
+ * When the environment variable NO_COLOR is set to a non-empty value as a console is opened, the
+ * cells are drawn with bold and reverse video in place of colours. The cells in memory keep their
+ * full attributes either way.
  */
 #include "platform/TerminalConsole.h"
 
@@ -14,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +53,47 @@
 // The attribute's colour index (blue 1, green 2, red 4) as a VT100 colour (red 1, green 2,
 // blue 4).
 int AnsiColour(int c) { return ((c & 1) ? 4 : 0) | (c & 2) | ((c & 4) ? 1 : 0); }
+
+// Whether cells are drawn without colour. Written when a console is opened; atomic because another
+// thread may still be drawing on a console that was freed before.
+std::atomic<bool> g_bMonochrome{false};
+
+// By the NO_COLOR convention any non-empty value asks for output without colour, even "0".
+bool NoColourRequested() {
+  const char* value = getenv("NO_COLOR");
+  return value && *value;
+}
+
+// How light a colour index looks, from 0 for black to 30 for bright white. Green counts most and
+// blue least, as the eye sees them; the intensity bit lifts all three parts a little, which makes
+// index 8 a dark grey of 10.
+int Brightness(int c) {
+  int base = (c & 8) ? 1 : 0;
+  int red = base + ((c & 4) ? 2 : 0);
+  int green = base + ((c & 2) ? 2 : 0);
+  int blue = base + ((c & 1) ? 2 : 0);
+  return 3 * red + 6 * green + blue;
+}
+
+// Text in the colour of its own background cannot be seen.
+bool HidesText(int attribute) { return (attribute & 0x0F) == ((attribute >> 4) & 0x0F); }
+
+// The look of an attribute without colour: bold for a bright foreground, reverse video for dark
+// text on a lighter background.
+std::string MonochromeSequence(int attribute) {
+  int fg = attribute & 0x0F;
+  int bg = (attribute >> 4) & 0x0F;
+  // Hidden text gives nothing to compare the background with, so dark grey takes its place: a
+  // solid grey area is reversed, a black or blue one is not.
+  int reference = HidesText(attribute) ? 8 : fg;
+  // The leading 0 resets the look of the cell before.
+  std::string out = "\x1b[0";
+  // Index 8 has the intensity bit but is dark grey, used for subdued text, so it is not made bold.
+  if (fg > 8) out += ";1";
+  if (Brightness(bg) > Brightness(reference)) out += ";7";
+  out += 'm';
+  return out;
+}
 
 }  // namespace
 
@@ -63,6 +109,9 @@
 }
 
 TerminalConsole::TerminalConsole(int fd) : m_iFd(fd) {
+  // Read once here and not at every draw, so that a console keeps one style and a later change of
+  // the environment by another thread cannot get in the way.
+  g_bMonochrome = NoColourRequested();
   struct winsize ws;
   memset(&ws, 0, sizeof ws);
   // Some terminals report a size of 0 by 0; then, as when the call fails, the 80 by 25 defaults
@@ -418,19 +467,28 @@
   // Terminal positions count from 1, cell coordinates from 0.
   snprintf(pos, sizeof pos, "\x1b[%d;%dH", y + 1, x + 1);
   out += pos;
-  // No masked attribute equals -1, so the first cell always sends its colours; after that a
-  // sequence goes out only where the colour changes.
+  const bool monochrome = g_bMonochrome;
+  // No masked attribute equals -1 and no sequence is empty, so the first cell always sends its
+  // look; after that a sequence goes out only where the look changes.
   int attribute = -1;
+  std::string sequence;
   for (int k = 0; k < count; ++k) {
     const ConsoleCell& cell = m_cells[Index(x + k, y)];
     // Only the low byte carries colours; the mask keeps cells that differ in higher bits alone
     // from causing needless sequences.
     int a = cell.attribute & 0xFF;
     if (a != attribute) {
-      out += AttributeSequence(static_cast<uint16_t>(a));
+      std::string next = monochrome ? MonochromeSequence(a) : AttributeSequence(static_cast<uint16_t>(a));
+      // Without colour many attributes look alike, and the same sequence need not be sent again.
+      if (next != sequence) {
+        out += next;
+        sequence.swap(next);
+      }
       attribute = a;
     }
-    AppendUtf8(out, cell.ch);
+    // Bold and reverse video would both show text that equal colours hide, so a blank is drawn for
+    // it; the cell itself keeps its character.
+    AppendUtf8(out, monochrome && HidesText(a) ? U' ' : cell.ch);
   }
 }
 
